In the recording indicator test with overlapping recordings, every row of the case table repeats the same opening Listening message, and the loop has to split it off again. Each row should state only what differs between cases, with the same messages and checks as today.

Each Case in this table has a before list that mixes two things. Its first element is always listening, which is handled while engine->recording is true. The elements after it are handled once the flag is false. The loop therefore takes the list apart, posting c.before.front() and then the range from c.before.begin() + 1 to the end. The split point is a convention that the struct's comment does not state. A row that began with another message would silently open the first recording wrongly, and an empty list would make front() undefined behaviour.

Since the opening message is the same in all five rows, it belongs in the loop. I post listening there while the flag is true, clear the flag, and post c.before whole. The before member then has one meaning: what is handled between the two recordings. Keeping the split and documenting or asserting the convention would also work, but it would leave the repetition and the iterator arithmetic in place. Removing the two lists in favour of one list with flags would be a larger change than this needs.

The row "its paste fails" has before set to {listening, transcribing} today, so Listening goes out with the flag true and Transcribing with it false. With before set to {transcribing}, the loop sends the same two messages under the same flag values. In "all in one batch, the second start first", before is {listening} and the remaining range is empty. It becomes {}, so the second call still posts nothing and still runs poll() on an empty queue. I keep that call unconditional so that the sequence of polls does not change.

The flag matters because RecordingIndicator::follow takes its value as the message is handled, so the order of the assignments and the posts has to stay as it is. The after lists and the checks on visibility and text remain untouched. No new test is needed, as these five rows already pin the behaviour. The comment about the leftover range has to be reworded, because there is no longer a range to explain.

@@ -554,7 +554,7 @@
 
     struct Case {
         const char* what;
-        std::vector<StateMessage> before;  // the first recording ends; its run goes on
+        std::vector<StateMessage> before;  // handled between the two recordings
         std::vector<StateMessage> after;   // handled while the second recording runs
     };
     // The rows differ in where the second Listening falls among the first run's late messages:
@@ -562,23 +562,21 @@
     // that says "Listening".
     const std::vector<Case> cases = {
         {"the first run finishes after the second started",
-         {listening, transcribing},
+         {transcribing},
          {listening, cleaning, typing, done}},
-        {"its paste fails", {listening, transcribing}, {listening, cleaning, no_paste}},
-        {"it heard nothing", {listening, transcribing}, {listening, nothing}},
-        {"all in one batch, the second start first", {listening}, {transcribing, listening, done}},
-        {"all in one batch, the second start last",
-         {listening},
-         {transcribing, cleaning, done, listening}},
+        {"its paste fails", {transcribing}, {listening, cleaning, no_paste}},
+        {"it heard nothing", {transcribing}, {listening, nothing}},
+        {"all in one batch, the second start first", {}, {transcribing, listening, done}},
+        {"all in one batch, the second start last", {}, {transcribing, cleaning, done, listening}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine->recording = true;
-        post({c.before.front()});
+        post({listening});
         engine->recording = false;
-        // Sends what is left of the first list. For the rows that hold just one message the range
-        // is empty, and poll() runs on an empty queue.
-        post({c.before.begin() + 1, c.before.end()});
+        // The "all in one batch" rows have nothing to send here, and poll() runs on an empty
+        // queue.
+        post(c.before);
         engine->recording = true;  // the second recording has started
         post(c.after);
         EXPECT_TRUE(pill.isVisible());
